`BuildJoint` has grown into one long function that is hard to extend safely. It decides the connected anchor twice in a row, creates the shared ground body inline, repeats the body, anchor and user data setup for hinges and springs, and has its own copy of the code that drops a Box2D joint. Please restructure it so that each of these is written once and the function reads as a short sequence of decisions. This matters because the duplicates can drift apart unnoticed. Joints must come out exactly as today, including the measured `distance` that is written back to springs.

The job of `BuildJoint` is simple to state: drop the old Box2D joint, work out which two bodies and which two world points are involved, and make a new joint of the right kind. The present code does this correctly, but several of those steps are written out at full length inside the function, and some are written twice. I want a restructuring that gives the same joints as before, so every step has to be compared with what it replaces.

The most confusing part is the choice of `worldB`. The outer condition is `j.autoConfigureConnectedAnchor || !other`. Inside it, a conditional expression picks either `worldA` or the connected anchor, and the next statement tests `!other && !j.autoConfigureConnectedAnchor` and assigns the connected anchor again. That second assignment can never change anything, because in exactly that case the conditional expression has already chosen the same value. A reader still has to work through the combinations to be sure of it.

There are really three cases. Auto-configuring gives `worldA`, whether or not there is a connected body. Without it, a joint to the world takes `connectedAnchor` as a world position, and a joint to another body maps `connectedAnchor` through that body's object. I write this as a small function, `ConnectedPoint`, with one return per case, in that order.

As an example, take a joint with no connected body, auto-configuring off and `connectedAnchor` at (5,2). Today the outer condition holds because `other` is null, the conditional expression yields (5,2), and the following statement stores (5,2) again. In `ConnectedPoint` the first test fails, the second sees that `other` is null, and (5,2) is returned. If auto-configuring is switched on for the same joint, both versions give `worldA` and ignore (5,2).

The hinge and spring branches both set `bodyA`, `bodyB`, the two local anchors and the user data pointer with identical statements. If one copy changed and the other did not, one kind of joint would quietly go wrong. I move these five assignments into a template, `SetEnds`, because `localAnchorA` and `localAnchorB` belong to the concrete definition types and not to the common base `b2JointDef`. A function taking the base could fill in only the bodies and the user data.

The user data needs some care. It currently stores the address of `j`, which is a `Joint2D&`, and code that reads it back probably converts it to a `Joint2D*`. `SetEnds` therefore takes a `Joint2D&` too, and `BuildJoint` passes `j` rather than the pointer it got from the `dynamic_cast`. The stored address then has the same static type behind it for both kinds of joint.

The start of `BuildJoint` destroys `j.joint_`, sets `jointsChanged` and clears the pointer. `Joint2D::DestroyJoint` does the same three things, with an additional check that the physics world still exists. Calling it from `BuildJoint` leaves one explanation of why the pointer must be cleared by hand. This relies on the joint's world having the physics world that is doing the build; that should hold, since joints enter the list through their own world.

Because `DestroyJoint` now also serves rebuilding, I tidy its lookups. Today it calls `PhysicsWorld::Find` and then goes through `ImplOf` twice, which means three lookups for one joint. The new body returns at once when there is no joint, and otherwise keeps the result of a single `Find`. If the physics world is already gone, the pointer is still set to null without touching Box2D, exactly as now.

The ground body is made lazily for the first joint that is attached to the world. That stays true in `GroundBody`, which takes the `Impl` and returns its `ground`, creating it when it is null. The condition for using it is also unchanged: the check just above has already returned if `other` exists without a body, so today `b` can be null only when `other` is null. Choosing between `other->body_` and `GroundBody(*this)` therefore reaches the ground in the same cases, and a joint whose connected body is unusable still creates nothing.

I considered adding member functions to `Impl` for these pieces, but that would mean declaring them in the header for the sake of one caller. Free functions in the existing anonymous namespace are enough, since `ground` and `b2w` are accessible members of a struct and the joint fields they need are public. I also considered splitting each kind of joint into a complete definition builder of its own. That would move much more code, and the limit and stiffness settings appear only once, so they can stay where they are used.

The spring length does deserve a function, because it has a side effect that is easy to miss. With `autoConfigureDistance` on, the measured length is raised to at least `b2_linearSlop` and written back to `distance`. With it off, the length comes from `distance`, is raised in the same way for Box2D, and the field is left alone. `RestLength` puts the two cases side by side. For anchors at (0,0) and (3,4) with the flag on, both versions use 5 and store 5. With the flag off and `distance` 0, both use the slop as the length and leave the field at 0.

Each branch currently sets `jointsChanged` after creating its joint. I do this once after the branches, guarded by `j.joint_`. The guard is sound because `DestroyJoint` has left the pointer null, so a non-null pointer at that point means a joint has just been made. An object that is neither a hinge nor a spring still gets no joint, and the flag is then set only if an old joint was dropped, as today.

Nothing changes for the code that uses joints. The rope and the saw set a connected body and mark the joint dirty, and the debug view reads the anchors of whatever joint exists; the bodies, anchors and settings behind those calls are the same. The arithmetic keeps its operands and order too, including `worldB - worldA` for the measured length, so I expect no rounding differences in simulation results.

Tests should pin down the places where a slip would be quiet. One joint to the world with `connectedAnchor` at (5,2) should report that point as its second anchor, and with auto-configuring on it should report its own anchor twice. A spring measured at 5 should have `distance` 5 after a step, while a spring with a fixed `distance` of 0 should keep 0. Marking a built joint dirty and stepping again should leave exactly one Box2D joint, and two joints to the world should share one ground body.

@@ -24,6 +24,50 @@
         .field("autoConfigureConnectedAnchor", static_cast<bool T::*>(&T::autoConfigureConnectedAnchor))
         .field("enabled", static_cast<bool T::*>(&T::enabled));
 }
+
+// Fills in what both kinds of joint definition need: the two bodies, the world points where the
+// joint holds them, and the way back to the component. Takes the component as a Joint2D, so that
+// the user data holds the address of that base whichever kind it is.
+template <class Def>
+void SetEnds(Def& d, Joint2D& j, b2Body* a, b2Vec2 worldA, b2Body* b, b2Vec2 worldB) {
+    d.bodyA = a;
+    d.bodyB = b;
+    d.localAnchorA = a->GetLocalPoint(worldA);
+    d.localAnchorB = b->GetLocalPoint(worldB);
+    d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+}
+
+// The world end of joints without a connected body: one static body shared by all of them, made
+// when the first such joint needs it.
+b2Body* GroundBody(PhysicsWorld::Impl& im) {
+    if (!im.ground) {
+        // A default body definition is static, at the origin and unrotated, so local points on
+        // ground equal world points.
+        b2BodyDef gd;
+        im.ground = im.b2w.CreateBody(&gd);
+    }
+    return im.ground;
+}
+
+// The world point at which a joint holds its connected end; `other` is null for the world.
+b2Vec2 ConnectedPoint(const Joint2D& j, const Rigidbody2D* other, b2Vec2 worldA) {
+    // Auto-configuring makes both anchors the same point.
+    if (j.autoConfigureConnectedAnchor) return worldA;
+    // A joint to the world reads connectedAnchor as a world position.
+    if (!other) return B2(j.connectedAnchor);
+    return WorldPoint(other->object(), j.connectedAnchor);
+}
+
+// The length a spring has at rest, never below the slop. An auto-configured spring takes the
+// distance its anchors are apart now and keeps it in its `distance` field; any other spring
+// uses that field and leaves it as it was set.
+float RestLength(SpringJoint2D& s, float apart) {
+    if (!s.autoConfigureDistance) return std::max(s.distance, b2_linearSlop);
+    // Anchors at (0,0) and (3,4) measure 5; coinciding anchors measure 0 and are raised to the
+    // slop.
+    s.distance = std::max(apart, b2_linearSlop);
+    return s.distance;
+}
 } // namespace
 
 void HingeJoint2D::Describe(TypeBuilder<HingeJoint2D>& t) {
@@ -59,10 +103,14 @@
     if (!on) DestroyJoint();
 }
 
+// Drops the Box2D joint, if there is one: when the component is switched off or destroyed, and
+// before BuildJoint makes a new one.
 void Joint2D::DestroyJoint() {
-    if (joint_ && PhysicsWorld::Find(world())) {
-        ImplOf(*this).b2w.DestroyJoint(joint_);
-        ImplOf(*this).jointsChanged = true;
+    if (!joint_) return;
+    if (PhysicsWorld* physics = PhysicsWorld::Find(world())) {
+        auto& im = physics->impl();
+        im.b2w.DestroyJoint(joint_);
+        im.jointsChanged = true;
     }
     // Box2D calls SayGoodbye only for joints that go down with a body, not after an explicit
     // DestroyJoint, so the pointer has to be cleared here.
@@ -104,11 +152,7 @@
     // Cleared before the early returns: a joint that cannot be built now is not retried until
     // something marks it again, as Rigidbody2D::OnEnable does for the listed joints.
     j.dirty_ = false;
-    if (j.joint_) {
-        b2w.DestroyJoint(j.joint_);
-        jointsChanged = true;
-        j.joint_ = nullptr;
-    }
+    j.DestroyJoint();
     if (!j.enabled || !j.object().activeInHierarchy()) return;
     Rigidbody2D* self = j.object().GetComponentInParent<Rigidbody2D>();
     if (!self || !self->body_) return;
@@ -117,39 +161,17 @@
     Rigidbody2D* other = j.connectedBody.get();
     if (other && (!other->body_ || !other->object().activeInHierarchy())) return;
     b2Body* a = self->body_;
-    b2Body* b = other ? other->body_ : nullptr;
-    if (!b) {
-        // Joined to the world: a static anchor body shared by all such joints.
-        if (!ground) {
-            // A default body definition is static, at the origin and unrotated, so local points on
-            // ground equal world points.
-            b2BodyDef gd;
-            ground = b2w.CreateBody(&gd);
-        }
-        b = ground;
-    }
+    b2Body* b = other ? other->body_ : GroundBody(*this);
     // Box2D cannot join a body to itself (it asserts); such a joint holds nothing, so it stays off.
     if (a == b) return;
     // Goes through world space because body coordinates carry no scale: with the body's object at
     // (2,0), unrotated and scaled by 2, anchor (1,0) becomes world (4,0) and body-local (2,0).
     const b2Vec2 worldA = WorldPoint(j.object(), j.anchor);
-    b2Vec2 worldB;
-    // Auto-configuring makes both anchors the same point. Without it, a joint to the world reads
-    // connectedAnchor as a world position.
-    if (j.autoConfigureConnectedAnchor || !other) {
-        worldB = other || j.autoConfigureConnectedAnchor ? worldA
-                                                         : b2Vec2(j.connectedAnchor.x, j.connectedAnchor.y);
-        if (!other && !j.autoConfigureConnectedAnchor) worldB = {j.connectedAnchor.x, j.connectedAnchor.y};
-    } else {
-        worldB = WorldPoint(other->object(), j.connectedAnchor);
-    }
+    const b2Vec2 worldB = ConnectedPoint(j, other, worldA);
     if (!Sane(worldA) || !Sane(worldB)) return;
     if (auto* h = dynamic_cast<HingeJoint2D*>(&j)) {
         b2RevoluteJointDef d;
-        d.bodyA = a;
-        d.bodyB = b;
-        d.localAnchorA = a->GetLocalPoint(worldA);
-        d.localAnchorB = b->GetLocalPoint(worldB);
+        SetEnds(d, j, a, worldA, b, worldB);
         // Makes the pose at build time the hinge's zero: bodies at 10 and 40 degrees give a
         // reference of 30, so turning the second to 55 reads as 15. Rebuilding moves that zero.
         d.referenceAngle = b->GetAngle() - a->GetAngle();
@@ -158,20 +180,11 @@
         d.lowerAngle = std::min(h->lowerAngle, h->upperAngle) * kDeg;
         d.upperAngle = std::max(h->lowerAngle, h->upperAngle) * kDeg;
         d.collideConnected = false;
-        d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
         j.joint_ = b2w.CreateJoint(&d);
-        jointsChanged = true;
     } else if (auto* s = dynamic_cast<SpringJoint2D*>(&j)) {
         b2DistanceJointDef d;
-        d.bodyA = a;
-        d.bodyB = b;
-        d.localAnchorA = a->GetLocalPoint(worldA);
-        d.localAnchorB = b->GetLocalPoint(worldB);
-        float len = s->autoConfigureDistance ? (worldB - worldA).Length() : s->distance;
-        // Anchors at (0,0) and (3,4) measure 5; coinciding anchors measure 0 and are raised to the
-        // slop.
-        len = std::max(len, b2_linearSlop);
-        if (s->autoConfigureDistance) s->distance = len;
+        SetEnds(d, j, a, worldA, b, worldB);
+        const float len = RestLength(*s, (worldB - worldA).Length());
         d.length = len;
         if (s->frequency <= 0.0f) {
             d.minLength = d.maxLength = len;
@@ -185,10 +198,10 @@
             b2LinearStiffness(d.stiffness, d.damping, s->frequency, s->dampingRatio, a, b);
         }
         d.collideConnected = true;
-        d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
         j.joint_ = b2w.CreateJoint(&d);
-        jointsChanged = true;
     }
+    // DestroyJoint left the pointer null, so it is set here only when a joint was just made.
+    if (j.joint_) jointsChanged = true;
 }
 
 } // namespace rs
